The card-array evaluation chooses by card count twice: it lists the counts three to seven itself, one near-identical case each, and then hands over to a core evaluator that chooses by the same count again. Please leave that choice to the core evaluator, so that there is less to read and keep in step. Results must stay the same, including 0 for unsupported counts and invalid card bytes.

EvaluateCardArray is a switch whose five cases differ only in the number they pass to EvaluateCards as a template argument. EvaluateCards<n> ORs together the kByteHandBits entries of n cards, returns 0 if kInvalidCardBit is set, and calls hand_eval_core::EvaluateCount(hand, n). EvaluateCount is itself a switch over 7, 6, 5, 4 and 3 with a default of 0. The supported counts are therefore spelled out in two layers, and the outer layer adds only a fixed trip count for a short loop and the refusal of any other count before a card is read.

I want the body of EvaluateCards to live directly in EvaluateCardArray, with count as an ordinary run-time value that goes straight to EvaluateCount. The template then has no purpose and can go. Another way is a shared helper that turns a run-time count into a compile-time constant, but that keeps the outer choice and adds generic machinery around a loop of at most seven ORs. EvaluateAllOnBoard should keep its template parameter: it evaluates a whole array of hands for one n, so a constant count there keeps the choice out of the loop over hands.

The one thing the outer switch does that EvaluateCount cannot do is refuse a bad count before any card is read. If the loop ran first, a count of 8 would read eight bytes from an array that may be shorter, even though the final answer would still be 0. An explicit range check therefore has to come before the loop, and it deserves a comment, because it otherwise looks redundant next to the default case of EvaluateCount. The check also limits the loop to seven iterations. The cost is that the compiler no longer gets an exact trip count for each case. I expect that to matter little, but this is a kernel, so a timing comparison is worthwhile.

Take the cards 12, 25, 38, 51 and 0 with count 5, which are four aces and the two of clubs. Today case 5 calls EvaluateCards<5>, and the result is 0x70C0000: four of a kind, rank 12, kicker rank 0. With the single loop, the same five table entries are combined and EvaluateCount receives 5, so the value is again 0x70C0000. For count 8 the present default returns 0 without touching cards, and the range check does the same. For the bytes 0, 1 and 52 with count 3, the last byte sets kInvalidCardBit, and both forms return 0.

The signature of EvaluateCardArray stays as it is, so its entry in the kernel table needs no change. A test should pin down one known hand for each count from 3 to 7, the result 0 for counts 2 and 8, and the result 0 when an invalid byte sits in the last position, since that also shows that the loop reaches the final card.

@@ -24,14 +24,6 @@
 }();
 
 template <int n>
-HandValue EvaluateCards(const uint8_t* cards) {
-  HandBits hand = 0;
-  for (int i = 0; i < n; ++i) hand |= kByteHandBits[cards[i]];
-  if (hand & kInvalidCardBit) return 0;
-  return hand_eval_core::EvaluateCount(hand, n);
-}
-
-template <int n>
 void EvaluateAllOnBoard(HandBits board_bits, CardMask board, const CardMask* hands,
                         size_t count, uint32_t* values) {
   for (size_t i = 0; i < count; ++i) {
@@ -44,20 +36,13 @@
 }
 
 HandValue EvaluateCardArray(const uint8_t* cards, int count) {
-  switch (count) {
-    case 7:
-      return EvaluateCards<7>(cards);
-    case 6:
-      return EvaluateCards<6>(cards);
-    case 5:
-      return EvaluateCards<5>(cards);
-    case 4:
-      return EvaluateCards<4>(cards);
-    case 3:
-      return EvaluateCards<3>(cards);
-    default:
-      return 0;
-  }
+  // EvaluateCount gives 0 for any other count too, but only after the loop
+  // would have read that many cards.
+  if (count < 3 || count > 7) return 0;
+  HandBits hand = 0;
+  for (int i = 0; i < count; ++i) hand |= kByteHandBits[cards[i]];
+  if (hand & kInvalidCardBit) return 0;
+  return hand_eval_core::EvaluateCount(hand, count);
 }
 
 void EvaluateHandsOnBoard(CardMask board, const CardMask* hands, size_t count,
